The sound library opens its output device once, in `snd::Init`, and never looks at it again. If that device goes away while the program runs, for example because USB headphones are unplugged, the program stays silent until it calls `Close` and `Init` again, although another output may be available. Sound should come back by itself soon after an output can be opened again. Until then, playing streams and modules should keep advancing at about normal speed, so that stream ends are still reported. `Init` should still fail when no device can be opened at start, and the pulled backend should behave as before.

`OpenDevice` is called from one place, `Init`, and stores the result in `s.device`. After that, `Init` unpauses the device and `Close` passes it to `CloseDevice`. Nothing in between asks SDL whether the device still works. SDL2 answers that question through `SDL_GetAudioDeviceStatus`, which returns `SDL_AUDIO_STOPPED` once an opened device has failed or been removed. SDL does not open a replacement for an application, so that job belongs to this layer.

Take `Init(44100, 32, 0)` with headphones as the default output, and assume SDL returns device id 2. The headphones are unplugged ten seconds later. Under the present code `s.device` stays 2 for the rest of the session, because the only assignments to it are in `OpenDevice` and `CloseDevice`. The speakers may be working, but nothing tries to open them. `Running()` presumably stays true as well, so the program has no hint that a `Close` and a new `Init` would help.

Something therefore has to check the device periodically. I do not want to do that inside API calls such as `IsPlaying`. Recovery would then depend on how often the game happens to call the library, and opening a device could stall a game frame. The device callback is no better, because closing a device waits for its running callback, so the callback cannot close its own device.

The end callback thread already exists and looks like a candidate, but it runs user code. A slow callback would delay recovery. Worse, `Close` may be called from a callback, and it would then have to wait for device work on the very thread it is running on. I prefer a small separate thread that never runs user code. `Close` can join it from any thread that calls `Close`, including the callback thread.

Once that thread exists, it should own the device id completely. `Init` opens the first device on the caller's thread, so a failure is still returned synchronously as false. It then hands the id to `DeviceThreadMain` as an argument. The thread keeps the id in a local variable, replaces it when needed, and closes the device before it returns. `s.device` disappears from `State`. It is currently written without the lock, so a second thread replacing devices would otherwise turn that field into a data race.

The audio subsystem needs different treatment from the device. Today `OpenDevice` calls `SDL_InitSubSystem` and `CloseDevice` calls `SDL_QuitSubSystem`. If every replacement went through both, the background thread would repeatedly start and stop an SDL subsystem while the main thread may be using other parts of SDL. I keep the subsystem up for the whole period instead. `Init` starts it, or shuts it down again if the first open fails, and the device thread quits it once, on its way out. A replacement only closes one device and opens another.

The harder question is what happens when the old device is closed and no new one can be opened. With no device, no device callback pulls the mixer, so streams would freeze in the middle. `Sound.h` promises a callback when a stream reaches its natural end, and a game that waits for that callback would hang for as long as the output is missing. Keeping the dead device open would leave this pacing to SDL, and the dead handle might also block opening the same hardware again. I would rather have the device thread do the pulling itself.

While `device` is 0, the thread therefore calls `MixLocked` every 20 ms into a buffer that nobody plays. At a mix rate of 44100 each step is 44100 * 20 / 1000 = 882 frames, and 50 steps make one second of audio. A stream with 22050 frames left at 44100 Hz thus ends after about 25 steps, and its end goes through the same mixing path as with a real device. Scheduling delays make this slightly slower than real time, which does not matter when nothing is audible.

Run the unplug example again under the new code. At most about one second after the loss, the check sees `SDL_AUDIO_STOPPED` for id 2, closes it and calls `OpenDevice(44100)` straight away. If the speakers are available, the call returns a new id, the device is unpaused, and playback continues from where the streams are. If it returns 0, `untilOpen` is set to 1000 ms, the silent steps begin, and after 50 of them the thread tries again. It repeats this until an open succeeds or the library closes.

Locking needs care here. `DeviceCallback` takes `s.lock`, and `SDL_CloseAudioDevice` waits for a running callback, so closing a device with the lock held would deadlock. The thread holds the lock only while it waits on its condition variable and while it mixes silently. It releases the lock around all SDL calls. That also means API calls are not blocked while a slow device open is in progress.

The thread gets its own condition variable, `wakeDevice`, and its own `quitDevice` flag. The callback thread's variable is probably signalled with `notify_one` when a stream ends, and a second waiter on it could consume that signal and leave the end unreported. The separate flag also lets `Close` finish with the device first and only then stop the callback thread, which is the order it follows today. The generation number is checked as well, as a safeguard for a thread that outlives its own session.

`Close` changes only in its first step. It sets `quitDevice`, moves the thread handle out under the lock, releases the lock and joins. After the join there is no device callback and no silent mixing, so the comment about device callbacks stays valid. If a replacement is being opened at that moment, `Close` waits for that open to finish. I accept this, because abandoning the open would leave a device whose callback is still using the library. With the pulled backend no device thread is started, so there is nothing to join and nothing else pulls the mixer.

Two constants set the pace. One second between checks keeps the cost negligible and is short enough that a user who plugs headphones back in will not look for a setting. The 20 ms step keeps end callbacks close to their proper time. I keep both local to the thread function because nothing else needs them. `os::KeepLoadedLibraries` stays in `OpenDevice`, since a replacement may also load a backend library that sanitizer builds have to pin.

A test can use SDL's dummy audio driver. The loss itself is harder to provoke, but closing the device id from the test should make the status report `SDL_AUDIO_STOPPED`, provided the test can determine that id; this still has to be checked against the SDL version in use. Such a test should then see a short stream reach its end callback after a replacement is opened. It is also worth pinning down that `Close` called from an end callback returns, that `Init` followed directly by `Close` does not wait for the one-second interval, and that pulled mixing advances only through `Mix`.

@@ -1,7 +1,9 @@
 // The sound library's state: channels, open streams and modules, the mixing core, the end
-// callback thread and the SDL2 device that pulls the mixer.
+// callback thread, the SDL2 device that pulls the mixer and the device thread that replaces a
+// device that stopped working.
 //
-// One lock guards everything. The device (or a test) mixes under it; every API call takes it
+// One lock guards everything. The device (or a test, or the device thread while there is no
+// device) mixes under it; every API call takes it
 // briefly. End callbacks are queued by the mixer and run on the callback thread after the lock has
 // been released, so a callback may call any function of the library.
 
@@ -16,6 +18,7 @@
 #include <xmp.h> // Required for: tracker modules
 
 #include <algorithm>          // Required for: std::clamp, std::find, std::min, std::remove
+#include <chrono>             // Required for: std::chrono::milliseconds
 #include <condition_variable> // Required for: std::condition_variable
 #include <deque>              // Required for: std::deque
 #include <memory>             // Required for: std::unique_ptr
@@ -75,7 +78,11 @@
     std::vector<float> accum;
     StreamDecoder::StepPlan plan;
     std::vector<int16_t> moduleBuffer;
-    SDL_AudioDeviceID device = 0;
+
+    // The output device. Its id is known to the device thread only, which also closes it.
+    std::thread deviceThread;
+    std::condition_variable wakeDevice; // the device thread: quit
+    bool quitDevice = false;
 
     // End callbacks.
     std::thread callbackThread;
@@ -241,10 +248,10 @@
     MixLocked(s, reinterpret_cast<int16_t*>(bytes), length / (2 * static_cast<int>(sizeof(int16_t))));
 }
 
-bool OpenDevice(State& s, int mixRate)
-{
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-        return false;
+// Opens the default output device, paused; 0 when there is none. Needs the audio subsystem; call
+// it without the lock, which the device callback takes.
+SDL_AudioDeviceID OpenDevice(int mixRate)
+{
     SDL_AudioSpec want{};
     want.freq = mixRate;
     want.format = AUDIO_S16SYS;
@@ -252,22 +259,55 @@
     want.samples = 1024;
     want.callback = DeviceCallback;
     SDL_AudioSpec have{};
-    s.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0); // SDL converts if it must
-    if (s.device == 0)
-    {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return false;
-    }
-    os::KeepLoadedLibraries(); // the audio backends SDL loaded for the device
-    return true;
-}
-
-void CloseDevice(State& s)
-{
-    if (s.device == 0)
-        return;
-    SDL_CloseAudioDevice(s.device); // waits for a running device callback
-    s.device = 0;
+    // SDL converts if it must
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device != 0)
+        os::KeepLoadedLibraries(); // the audio backends SDL loaded for the device
+    return device;
+}
+
+// Owns the device that Init opened until Close. A device that stopped working (unplugged, say) is
+// closed and another one opened as soon as there is one. Until then this thread pulls the mixer at
+// about real time and drops the sound, so streams still advance and report their ends.
+void DeviceThreadMain(SDL_AudioDeviceID device, int mixRate, unsigned generation)
+{
+    constexpr int kCheckMs = 1000; // between two looks at the device, or two tries to open one
+    constexpr int kSilentMs = 20;  // between two mixes while there is no device
+    const int silentFrames = mixRate * kSilentMs / 1000;
+    std::vector<int16_t> dropped(static_cast<size_t>(silentFrames) * 2);
+    int untilOpen = 0; // milliseconds of silent mixing left before the next try
+
+    State& s = S();
+    std::unique_lock<std::mutex> guard(s.lock);
+    const auto ended = [&] { return s.quitDevice || s.generation != generation; };
+    while (!s.wakeDevice.wait_for(guard, std::chrono::milliseconds(device != 0 ? kCheckMs : kSilentMs), ended))
+    {
+        if (device == 0)
+        {
+            MixLocked(s, dropped.data(), silentFrames);
+            untilOpen -= kSilentMs;
+            if (untilOpen > 0)
+                continue;
+        }
+        // No SDL call under the lock: closing waits for a device callback, which takes it.
+        guard.unlock();
+        if (device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED)
+        {
+            SDL_CloseAudioDevice(device);
+            device = 0;
+        }
+        if (device == 0)
+        {
+            device = OpenDevice(mixRate);
+            if (device != 0)
+                SDL_PauseAudioDevice(device, 0);
+            untilOpen = kCheckMs;
+        }
+        guard.lock();
+    }
+    guard.unlock();
+    if (device != 0)
+        SDL_CloseAudioDevice(device); // waits for a running device callback
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -319,8 +359,18 @@
     const Backend backend = s.backend;
     guard.unlock();
     // The device is opened paused and unlocked: its callback takes our lock.
-    if (backend == Backend::Device && !OpenDevice(s, mixRate))
-        return false;
+    SDL_AudioDeviceID device = 0;
+    if (backend == Backend::Device)
+    {
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+            return false;
+        device = OpenDevice(mixRate);
+        if (device == 0)
+        {
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            return false;
+        }
+    }
     guard.lock();
     s.mixRate = mixRate;
     s.channelCount = std::min(maxChannels, kMaxChannels);
@@ -335,21 +385,30 @@
     ++s.generation;
     s.callbackThread = std::thread(CallbackThreadMain, s.generation);
     s.callbackThreadId = s.callbackThread.get_id();
+    s.quitDevice = false;
+    if (device != 0)
+        s.deviceThread = std::thread(DeviceThreadMain, device, mixRate, s.generation);
     guard.unlock();
-    if (s.device)
-        SDL_PauseAudioDevice(s.device, 0);
+    if (device != 0)
+        SDL_PauseAudioDevice(device, 0);
     return true;
 }
 
 void Close()
 {
     State& s = S();
+    std::thread output;
     {
         std::lock_guard<std::mutex> guard(s.lock);
         if (!s.running)
             return;
-    }
-    CloseDevice(s); // no device callback after this
+        s.quitDevice = true;
+        s.wakeDevice.notify_all();
+        output = std::move(s.deviceThread);
+    }
+    // The device thread runs no callback of the caller, so it can be joined from inside one too.
+    if (output.joinable())
+        output.join(); // it closes the device: no device callback after this
     std::thread worker;
     std::vector<Stream*> streams;
     std::vector<Module*> modules;
